The golden case for an overflow states that, from the second block on, the output is that of a fresh instance fed the speech alone. Only a fixed hash stands behind that statement, so a faulty restart would go unnoticed once the hash is taken again. Please have the tests check the statement itself, bit for bit on both channels, and say where the output first departs.

The overflow case feeds one block of 512 samples at 1e34, followed by speech, and carries a single expected hash. Its comment makes a much stronger claim: the overflow restarts the chain at the end of the first block, and from the second block on the output is that of a fresh instance fed the speech alone. Nothing in the case compares against a fresh instance. The hash only says that the output is what it was when the hash was taken.

That matters whenever the arithmetic changes on purpose, because the expected hashes then have to be taken again. Suppose such a change also leaves one filter state uncleared by the restart, so that the first sample after the overflowing block has a different last bit. Under the present lines the case fails once, its new hash is pasted in along with the others, and from then on the wrong restart is the expected one. With a direct comparison, the same fault still fails after the hashes are updated, and the message reads "left, sample 0" instead of showing two unrelated 64-bit numbers.

I could compare a hash of the tail with the fingerprint of the plain speech case at 44100 Hz and 512 samples, which should be the same number. That ties the check to another entry in the table and gives no position on failure. Rendering the speech through a second instance states the claim directly and does not depend on any stored value. The overflow input moves into a function, so that the fingerprint and the comparison use the same programme. The function builds the same samples as the lambda does now, so the expected hash stays as it is.

Block alignment is what makes the comparison exact. The loud part is precisely one block, so the speech starts on a block boundary in both renders and is cut at the same places. For 1.5 s at 44100 Hz, the speech has 66150 samples and the overflow programme has 66662, and both end in a partial block of 102 samples. I name the block length once, as kOverflowBlock, because the input, the case's block size and the offset into the output must agree. The output of the first block has no counterpart in the fresh render, so the fingerprint alone keeps holding it.

The test should compare bits, not float values, since a value comparison treats 0.0f and -0.0f as equal, whereas the fingerprint hashes the bits of each sample. memcmp on each sample does this, and <cstring> is probably included already because this kind of file works on raw bits. Both channels need checking, with the sizes asserted first so that the offset never reads past the end. Stopping at the first mismatch avoids tens of thousands of failure lines and gives the position that helps most in finding the state that survived the restart.

@@ -46,6 +46,16 @@
 std::vector<float> squareWave(int count, int period, float amplitude) {
   std::vector<float> s(count);
   for (int i = 0; i < count; ++i) s[i] = (i / (period / 2)) % 2 == 0 ? amplitude : -amplitude;
+  return s;
+}
+
+// One block loud enough to overflow the band envelopes, then the speech, which
+// so starts on a block boundary.
+constexpr int kOverflowBlock = 512;
+std::vector<float> overflowThenSpeech(vardo::e2e::HostedVardo& host, int rate) {
+  std::vector<float> s(kOverflowBlock, 1e34f);
+  const std::vector<float> after = speech(host, rate);
+  s.insert(s.end(), after.begin(), after.end());
   return s;
 }
 
@@ -99,12 +109,8 @@
       // The band envelopes overflow within the first block, which restarts
       // the chain at its end: from the second block on the output is that of
       // a fresh instance fed the speech alone.
-      {"overflow_block_then_speech_44100_block512", 44100, 512, 0x4c01062d3412b5aeull, [](auto&, int rate) {
-         std::vector<float> s(512, 1e34f);
-         const std::vector<float> after = prog::speechLike(seconds(rate, 1.5), rate);
-         s.insert(s.end(), after.begin(), after.end());
-         return s;
-       }},
+      {"overflow_block_then_speech_44100_block512", 44100, kOverflowBlock, 0x4c01062d3412b5aeull,
+       overflowThenSpeech},
       // The case the Windows DLL is held to under wine (tests/wine).
       {"shared_with_windows_noise_48000_block512_defaults", vardo::fingerprint::kSharedRate,
        vardo::fingerprint::kSharedBlock, vardo::fingerprint::kSharedExpected,
@@ -139,4 +145,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::Range<std::size_t>(0, goldenCases().size()),
                          [](const auto& info) { return std::string(goldenCases()[info.param].name); });
 
+// A fingerprint can be taken again from a chain that restarts wrongly; this
+// holds the restart to a fresh instance, whatever the expected hashes are.
+TEST(GoldenRestart, OutputAfterAnOverflowIsThatOfAFreshInstance) {
+  constexpr int kRate = 44100;
+  vardo::e2e::HostedVardo restarted(kRate, kOverflowBlock);
+  vardo::e2e::HostedVardo fresh(kRate, kOverflowBlock);
+  ASSERT_TRUE(restarted.ok());
+  ASSERT_TRUE(fresh.ok());
+  const vardo::e2e::Stereo got = restarted.render(overflowThenSpeech(restarted, kRate), kOverflowBlock);
+  const vardo::e2e::Stereo want = fresh.render(speech(fresh, kRate), kOverflowBlock);
+  ASSERT_EQ(got.left.size(), want.left.size() + kOverflowBlock);
+  ASSERT_EQ(got.right.size(), want.right.size() + kOverflowBlock);
+  ASSERT_EQ(want.left.size(), want.right.size());
+  for (std::size_t i = 0; i < want.left.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got.left[kOverflowBlock + i], &want.left[i], sizeof(float)), 0)
+        << "left, sample " << i;
+    ASSERT_EQ(std::memcmp(&got.right[kOverflowBlock + i], &want.right[i], sizeof(float)), 0)
+        << "right, sample " << i;
+  }
+}
+
 }  // namespace
